The MessageMeter tests leave some of what a GIOP head says unchecked. For sums over several messages they see the last verdict, not the byte at which it turns false, although the meter promises to know an oversized message by its heads. A length of 101 or 90 fills one of the four length bytes, so a misread of the others can go unnoticed. The GIOP 1.0 test would also pass if such messages were not measured at all. Please cover these three points in both byte orders for position and length, so that a late or wrong refusal is caught.

The promise of MessageMeter is that a message is known to be too large by its heads, before any of it is kept, and that `take` returns false from that moment on. The timing is therefore part of the contract. A meter that refuses only after the body has arrived reaches the right answer too late, because the caller has by then accepted the bytes that the bound is meant to keep out.

The tests reach the meter mainly through `passes`, which, as the comment at the top says, keeps the last verdict. That tells whether a whole stream is refused, but not where. `knowsAMessageByItsHead` gets around this by cutting the input: the first 11 bytes of a head pass and all 12 fail. This pins the moment down for a single request of 101 bytes at the start of a stream, and not for a sum that several heads build up.

Take a request of 60 bytes with more fragments to come, then a fragment of 41, then a last fragment of 1. The sum reaches 101 with the second head. The first message takes 12 + 60 = 72 bytes of the stream, so the refusal belongs at byte 84. A meter that counts body bytes only as they arrive would refuse at byte 125, when the last byte of the second body comes in. The last verdict is false in both cases, so `passes` gives the same result for the right meter and the late one.

So I want a helper that feeds the bytes one by one and returns how many it takes until the verdict is false. I call it `bytesUntilRefusal`. It returns 0 when all bytes pass, which cannot be mistaken for a position, because the earliest possible refusal is after one byte. If a meter wrongly lets everything through, the comparison then fails with 0 against the expected count, which is easy to read in the test output.

I considered changing `passes` itself so that it returns a position. Its callers ask a yes or no question, though, and they choose the size of the pieces, which matters for how heads are cut. A position only makes sense at the granularity of single bytes. Two small helpers with one job each are clearer than one with two meanings, and the existing checks stay exactly as they are.

The new table names the message whose head must be refused by its index, not by a byte count worked out by hand. The test writes the messages before that index, takes their size and adds 12 for the head. The rows cover an oversized first message, one behind complete messages, a last fragment, a fragment in the middle, a locate request between fragments, and a second request that is opened while the first is still incomplete. The rows run in both byte orders.

The rows with a message behind the refused one matter most. If the refused message were always the last, a meter that decides one message late might show up only as a missing refusal. With something behind it, a late decision shows up as a position that is too high. That makes the failure say what went wrong.

The second gap is the body length. The writing loop puts four bytes in the chosen order, and its own comment shows that 101 becomes 101, 0, 0, 0 or 0, 0, 0, 101. Only one of the four bytes carries anything. If the meter swapped the two middle bytes or dropped one of them, a length of 101 would still be read as 101. The head with four 0xff bytes cannot show a wrong order either, because its bytes are all alike.

I choose 0x01020304 as both length and bound. Its bytes rise from the highest to the lowest, so it is the smallest number that these four bytes can form. Any other order gives a larger number, which breaks the check that this length passes. The length one above it, 0x01020305, must fail, and if any of its bytes were read as zero the result would drop below the bound and pass. The two checks together therefore cover order and completeness, in little-endian and big-endian.

That length is about 16 million bytes, so writing the body for it would be wasteful, above all as the meter has to decide by the head. `written` always appends the body today. I split the head into `headOf`, and `written` becomes that head plus the body. `knowsAMessageByItsHead` can then ask for the head directly instead of writing 101 body bytes and cutting them off with `left(12)`. The bytes it gets are the same.

The third gap is GIOP 1.0. The test there writes a 1.2 request of 90 bytes with the flag set, overwrites byte 5 with 0 and checks that two of these pass. That holds for a meter that ignores the flag, but equally for one that takes a 1.0 head for foreign bytes and stops measuring. The name of the test says that the oldest version is taken as one without fragments, so the bound should still apply to each such message.

I add two checks around the present one. The same pair of requests in version 1.2 counts as one open message of 180 bytes and must fail, which shows that the version makes the difference. A 1.0 head that announces 101 bytes, behind one complete 1.0 request, must be refused with its last byte. The request takes 102 bytes, so the refusal comes at byte 114. I keep this test little-endian, as it is now, since it is about the flag and the version.

To write such heads without patching a byte afterwards, `Message` gets a `minorVersion` that defaults to 2. It comes last in the struct, so initialisers such as `{Request, 101}` and `{Request, 90, true}` mean what they mean today. I avoid the bare name `minor`, because some system headers define a macro of that name. I leave version 1.1 out, because neither the present 1.0 test nor the interface of the meter says anything about it.

The comment at the top has to follow, since it says that the helpers write GIOP 1.2 heads and describes only `passes`. The meter itself needs no change: what the new checks expect follows from its documented contract and from the checks that exist. I still have to run the new cases against it, and the positions for fragments are the ones I would look at first, because they rest on the sum being taken when a head is complete.

@@ -1,11 +1,13 @@
 /*
  * Tests MessageMeter, which is fed a byte stream piece by piece and tells through take whether the
- * GIOP messages in it stay within a size bound. The helpers write GIOP 1.2 heads with a type,
- * flags and a body length in either byte order, and passes feeds the bytes in pieces of a chosen
- * size, keeping the last verdict. The tests show that the bound applies to each body and, while a
- * fragmented message is open, to everything up to its last fragment. They also show that a false
- * verdict stays false and that bytes not starting with a GIOP head pass. A GIOP 1.0 head has its
- * more-fragments flag ignored.
+ * GIOP messages in it stay within a size bound. The helpers write GIOP heads, of version 1.2 unless
+ * told otherwise, with a type, flags and a body length in either byte order. passes feeds the bytes
+ * in pieces of a chosen size, keeping the last verdict, and bytesUntilRefusal feeds them one by one
+ * to find where the verdict turns false. The tests show that the bound applies to each body and,
+ * while a fragmented message is open, to everything up to its last fragment, and that the verdict
+ * turns false with the head that goes beyond the bound. They also show that a false verdict stays
+ * false and that bytes not starting with a GIOP head pass. A GIOP 1.0 message is measured too, but
+ * has its more-fragments flag ignored.
  */
 #include <zelkobase/orb/messagemeter_p.h>
 
@@ -28,15 +30,17 @@
     Kind kind;
     int bytes;
     bool hasMore = false;
+    char minorVersion = 2; // of GIOP 1
 };
 
-// The head of a message of GIOP 1.2 and as many bytes as it says.
-QByteArray written(const Message& message, bool isLittle)
-{
-    // The 12-byte head holds the magic and version 1.2, then a flags byte with bit 0 for
-    // little-endian and bit 1 for more fragments. The type byte follows, then the body length in
-    // four bytes in the chosen order.
-    QByteArray head("GIOP\x01\x02", 6);
+// The head of a message alone, whatever length it says.
+QByteArray headOf(const Message& message, bool isLittle)
+{
+    // The 12-byte head holds the magic, the major version 1 and the minor version, then a flags
+    // byte with bit 0 for little-endian and bit 1 for more fragments. The type byte follows, then
+    // the body length in four bytes in the chosen order.
+    QByteArray head("GIOP\x01", 5);
+    head += message.minorVersion;
     head += static_cast<char>((isLittle ? 1 : 0) | (message.hasMore ? 2 : 0));
     head += message.kind;
     for (int i = 0; i < 4; ++i) {
@@ -44,7 +48,13 @@
         // big-endian gives 0, 0, 0, 101.
         head += static_cast<char>(message.bytes >> 8 * (isLittle ? i : 3 - i));
     }
-    return head + QByteArray(message.bytes, 'G');
+    return head;
+}
+
+// The head of a message and as many bytes as it says.
+QByteArray written(const Message& message, bool isLittle)
+{
+    return headOf(message, isLittle) + QByteArray(message.bytes, 'G');
 }
 
 QByteArray written(const QVector<Message>& messages, bool isLittle)
@@ -70,6 +80,18 @@
     return passed;
 }
 
+// How many of the bytes, fed one by one, it takes until the verdict is false, or 0 if all pass.
+qsizetype bytesUntilRefusal(const QByteArray& bytes)
+{
+    MessageMeter meter(bound);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (!meter.take(bytes.constData() + at, 1)) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Message>)
@@ -83,6 +105,9 @@
     void addsUpWhatBelongsTogether();
     void knowsAMessageByItsHead();
     void staysAtItsVerdict();
+    void readsAllBytesOfTheLength();
+    void refusesWithTheHeadThatIsTooMuch_data();
+    void refusesWithTheHeadThatIsTooMuch();
     void leavesToTheOrbWhatIsNoMessage_data();
     void leavesToTheOrbWhatIsNoMessage();
     void takesTheOldestVersionAsOneWithoutFragments();
@@ -140,7 +165,7 @@
 {
     // The head carries a body length of 101: its first 11 bytes are no head yet and pass, while
     // all 12 fail before any body arrives.
-    const QByteArray head = written({Request, 101}, true).left(12);
+    const QByteArray head = headOf({Request, 101}, true);
     QVERIFY(passes(head.left(11), 1));
     QVERIFY(!passes(head, 1));
     // A little-endian request head whose four length bytes are all 0xff claims a length far over
@@ -155,6 +180,47 @@
     // again.
     QVERIFY(!passes(bytes, bytes.size()));
     QVERIFY(!passes(bytes, 1));
+}
+
+void TestMessageMeter::readsAllBytesOfTheLength()
+{
+    // The bytes of this length grow from the highest to the lowest. Read in any other order they
+    // give more than the bound, so the first check fails. With one of them left out they give
+    // less, so the second check fails.
+    constexpr int length = 0x01020304;
+    for (const bool isLittle : {true, false}) {
+        QVERIFY(passes(headOf({Request, length}, isLittle), 12, length));
+        QVERIFY(!passes(headOf({Request, length + 1}, isLittle), 12, length));
+    }
+}
+
+void TestMessageMeter::refusesWithTheHeadThatIsTooMuch_data()
+{
+    QTest::addColumn<QVector<Message>>("messages");
+    // The index of the message whose head goes beyond the bound of 100.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first") << QVector<Message>{{Request, 101}, {Request, 1}} << 0;
+    QTest::newRow("one behind others") << QVector<Message>{{Request, 100}, {Locate, 20}, {Request, 101}} << 2;
+    QTest::newRow("the last fragment")
+        << QVector<Message>{{Request, 40, true}, {Fragment, 40, true}, {Fragment, 21}} << 2;
+    // In these the sum is 60 + 41, which is 101, before the last message comes.
+    QTest::newRow("a fragment in the middle")
+        << QVector<Message>{{Request, 60, true}, {Fragment, 41, true}, {Fragment, 1}} << 1;
+    QTest::newRow("another between fragments")
+        << QVector<Message>{{Request, 60, true}, {Locate, 41}, {Fragment, 1}} << 1;
+    QTest::newRow("a second at once")
+        << QVector<Message>{{Request, 60, true}, {Request, 41, true}, {Fragment, 1}} << 1;
+}
+
+void TestMessageMeter::refusesWithTheHeadThatIsTooMuch()
+{
+    QFETCH(const QVector<Message>, messages);
+    QFETCH(const int, refused);
+    for (const bool isLittle : {true, false}) {
+        // All before that head passes, and the verdict turns false with the last of its 12 bytes.
+        const qsizetype before = written(messages.mid(0, refused), isLittle).size();
+        QCOMPARE(bytesUntilRefusal(written(messages, isLittle)), before + 12);
+    }
 }
 
 void TestMessageMeter::leavesToTheOrbWhatIsNoMessage_data()
@@ -178,11 +244,17 @@
 // What says that more fragments come has no meaning in it.
 void TestMessageMeter::takesTheOldestVersionAsOneWithoutFragments()
 {
-    // Setting the minor version byte to 0 makes it GIOP 1.0, where the more-fragments flag is
-    // ignored, so the two 90-byte requests are measured apart and pass.
-    QByteArray bytes = written({Request, 90, true}, true);
-    bytes[5] = 0;
+    // In GIOP 1.0 the more-fragments flag is ignored, so the two 90-byte requests are measured
+    // apart and pass.
+    const QByteArray bytes = written({Request, 90, true, 0}, true);
     QVERIFY(passes(bytes + bytes, 7));
+    // In GIOP 1.2 the same two are open at once and add up to 180.
+    const QByteArray newer = written({Request, 90, true}, true);
+    QVERIFY(!passes(newer + newer, 7));
+    // The bound applies to each message of GIOP 1.0 all the same, and by its head.
+    const QByteArray tooLarge = headOf({Request, 101, false, 0}, true);
+    const qsizetype before = bytes.size();
+    QCOMPARE(bytesUntilRefusal(bytes + tooLarge), before + 12);
 }
 
 QTEST_APPLESS_MAIN(TestMessageMeter)
